The stack walk tests exercise skipping frames, stopping from the callback and printing without a callback, but not in combination. The known call chain can only be walked with a skip count, and its callback never asks to stop, so a wrong count or wrong numbering when a skip meets an early stop would go unnoticed. Please cover skip counts together with early stops and with printed output on that chain. Also check that negative and larger non-zero callback results end the walk, while zero lets it continue. Existing checks must stay.

The chain of StackWalkTestOutermost, StackWalkTestMiddle and StackWalkTestInnermost is the most useful thing in these tests, because it gives a walk whose first frames are known by name. Today WalkFromTestChain accepts only a skip count. It creates a Walk whose stopAfter keeps its default of SIZE_MAX, so every walk of the chain runs until the stack ends. A skip count and an early stop therefore cannot meet on known frames.

Two other limits sit beside this one. CollectFrames returns either 1 or 0, so 1 is the only stopping value it can produce. StackWalkTestInnermost always passes CollectFrames to OSWalkStack, so the chain can never use the null-callback mode that prints frames. The public header says that a non-zero result stops the walk and that a null callback prints each frame, and both promises are wider than what the chain can exercise.

The combination matters because skipping and counting are easy to mix up in a stack walker. An implementation could hand the right frames to the callback and still add the skipped ones to its return value when it leaves the loop early. It could also number the frames before applying the skip. A walk that only skips, or one that only stops, can pass while the two together go wrong.

I want to extend the helper that exists instead of writing a second set of chain functions. The chain functions take no arguments and read per-thread variables, so any new setting has to travel through Walk or through those variables. The stopping value belongs in Walk next to stopAfter, because CollectFrames already receives the Walk as its context. A default of 1 for stopResult keeps the callback's behaviour the same for any Walk that does not set it.

WalkFromTestChain then gains two trailing parameters, stopAfter and stopResult, whose defaults match the defaults in Walk. A call such as WalkFromTestChain(2) or WalkFromTestChain(100000) compiles as before and means the same. An alternative would be a callback written for each stopping value, but that would repeat the frame copying for no gain.

For printing, I let a null t_walk select the null callback in StackWalkTestInnermost. This needs no further per-thread variable, and a null target already says that there is nowhere to collect frames. The call stays inside the same function and the asm statement after it stays in place, so StackWalkTestInnermost should remain frame 0. A small helper, PrintFromTestChain, clears t_walk, sets the skip count, captures standard output while the chain runs and returns the text.

Giving null a meaning makes one loose end worth closing. The comment in WalkFromTestChain says that t_walk points at the local only while the chain runs, yet the present code never resets the pointer after StackWalkTestOutermost returns. I set it to nullptr there, so the comment becomes accurate and a later run of the chain cannot write through a stale pointer.

Take a skip count of 1 and a stop after 2 frames. Today the closest call is WalkFromTestChain(1), whose callback returns 0 for every frame, so it collects everything from StackWalkTestMiddle outward. With the new parameters, WalkFromTestChain(1, 2) should hold exactly two frames, StackWalkTestMiddle with index 0 and StackWalkTestOutermost with index 1, and t_visited should be 2. A walker that counted the skipped frame in its result would give 3 and fail.

The new test runs every pair of skip count and stop position that stays within the three chain functions, which makes six pairs. It compares each pc with the matching entry of an unskipped walk instead of comparing whole stacks. Each chain function has a single call site for the next one, so those addresses should not depend on which line of the test starts the walk. Frames further out, such as the test body, can have different return addresses from one call to another, so I leave them out of the comparison.

For the stopping value I choose -1, 2 and 256. The first catches a check for positive results only, the second catches a comparison with 1, and the third catches a result cut down to its low byte. Under the present CollectFrames none of these can be returned, while under the new one a walk with stopAfter of 1 returns the chosen value on its first frame and should visit just that frame. The same call with a stopResult of 0 never asks to stop, so it must report at least four frames: the three chain functions and the test body.

The print test uses skip counts 0, 1 and 2. For each it checks that the text begins with index 0, that the first line names the expected chain function, and that the number of lines equals t_visited. It also checks that the visited count falls by exactly the skip count. I look for the function name only in the first line, because an absence check over the rest of the text would depend on how the symbols of unrelated frames are resolved.

The existing skip test also gains one check, that t_visited matches the number of frames collected with a skip of 2. It has to run before the walk with 100000, which overwrites t_visited. I leave negative skip counts alone, because the header does not define them and a test would only record an accident. The implementation of OSWalkStack probably treats skipping and stopping as separate steps, and the expectations rest on the contract in the header and on the checks that exist, not on such internals.

@@ -19,15 +19,17 @@
     std::vector<OSSTACKFRAME> frames;
     // SIZE_MAX means the callback never asks to stop.
     size_t stopAfter = SIZE_MAX;
+    // What the callback returns once stopAfter frames are held.
+    int stopResult = 1;
 };
 
-// Copies each frame and returns 1 once stopAfter frames are held; a non-zero return ends the walk,
-// as the stop test checks.
+// Copies each frame and returns stopResult once stopAfter frames are held; a non-zero return ends
+// the walk, as the stop tests check.
 int CollectFrames(void *context, const OSSTACKFRAME *frame)
 {
     Walk *walk = static_cast<Walk *>(context);
     walk->frames.push_back(*frame);
-    return walk->frames.size() >= walk->stopAfter ? 1 : 0;
+    return walk->frames.size() >= walk->stopAfter ? walk->stopResult : 0;
 }
 
 // Flag 1 asks for the symbol part, and flag 0 leaves only the index and address.
@@ -50,7 +52,8 @@
 {
     // Frame 0 is expected to be this function, so OSWalkStack itself does not appear in the
     // result.
-    t_visited = OSWalkStack(t_skip, CollectFrames, t_walk);
+    // Without a walk target the callback is null too, and the frames are printed.
+    t_visited = OSWalkStack(t_skip, t_walk != nullptr ? CollectFrames : nullptr, t_walk);
     __asm__ volatile("" ::: "memory");  // keeps the call from being a tail call
 }
 
@@ -68,15 +71,29 @@
 
 namespace {
 
-Walk WalkFromTestChain(int skip)
+// With the default stopAfter the callback never asks to stop.
+Walk WalkFromTestChain(int skip, size_t stopAfter = SIZE_MAX, int stopResult = 1)
 {
     Walk walk;
+    walk.stopAfter = stopAfter;
+    walk.stopResult = stopResult;
     // t_walk points at this local only while the chain runs, and the returned copy is what callers
     // read.
     t_walk = &walk;
     t_skip = skip;
     StackWalkTestOutermost();
+    t_walk = nullptr;
     return walk;
+}
+
+// Runs the chain without a walk target and returns the text that it prints.
+std::string PrintFromTestChain(int skip)
+{
+    t_walk = nullptr;
+    t_skip = skip;
+    testing::internal::CaptureStdout();
+    StackWalkTestOutermost();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -103,6 +120,7 @@
     EXPECT_EQ(skipped.frames.size() + 2, walk.frames.size());
     EXPECT_NE(Format(skipped.frames[0]).find("StackWalkTestOutermost"), std::string::npos);
     EXPECT_EQ(skipped.frames[0].index, 0u);
+    EXPECT_EQ(t_visited, static_cast<int>(skipped.frames.size())) << "skipped frames are not counted";
     // A skip count larger than the stack depth yields no frames and a return of 0.
     Walk none = WalkFromTestChain(100000);
     EXPECT_TRUE(none.frames.empty());
@@ -111,6 +129,55 @@
     stopped.stopAfter = 2;
     EXPECT_EQ(OSWalkStack(0, CollectFrames, &stopped), 2) << "the callback stops the walk";
     EXPECT_EQ(stopped.frames.size(), 2u);
+}
+
+TEST(StackWalk, SkipAndEarlyStopCombine)
+{
+    const Walk full = WalkFromTestChain(0);
+    ASSERT_GE(full.frames.size(), 3u);
+    // Every skip count and stop position that stays within the three chain functions.
+    for (size_t skip = 0; skip < 3; ++skip) {
+        for (size_t stopAfter = 1; skip + stopAfter <= 3; ++stopAfter) {
+            const Walk walk = WalkFromTestChain(static_cast<int>(skip), stopAfter);
+            EXPECT_EQ(t_visited, static_cast<int>(stopAfter)) << "skip " << skip;
+            ASSERT_EQ(walk.frames.size(), stopAfter) << "skip " << skip;
+            for (size_t i = 0; i < stopAfter; ++i) {
+                EXPECT_EQ(walk.frames[i].index, i);
+                EXPECT_EQ(walk.frames[i].pc, full.frames[skip + i].pc) << Format(walk.frames[i]);
+            }
+        }
+    }
+}
+
+TEST(StackWalk, AnyNonZeroCallbackResultStopsAndZeroContinues)
+{
+    for (int stopResult : {-1, 2, 256}) {
+        const Walk walk = WalkFromTestChain(0, 1, stopResult);
+        EXPECT_EQ(walk.frames.size(), 1u) << stopResult;
+        EXPECT_EQ(t_visited, 1) << stopResult;
+    }
+    // The three chain frames and the test body at least, as nothing asks to stop.
+    const Walk unstopped = WalkFromTestChain(0, 1, 0);
+    EXPECT_GE(unstopped.frames.size(), 4u);
+}
+
+TEST(StackWalk, PrintedFramesHonourTheSkipCount)
+{
+    const char *expected[] = {"StackWalkTestInnermost", "StackWalkTestMiddle", "StackWalkTestOutermost"};
+    int depth = 0;
+    for (int skip = 0; skip < 3; ++skip) {
+        const std::string output = PrintFromTestChain(skip);
+        if (skip == 0)
+            depth = t_visited;
+        EXPECT_EQ(t_visited + skip, depth);
+        EXPECT_EQ(output.rfind("#0 0x", 0), 0u) << output;
+        const std::string first = output.substr(0, output.find('\n'));
+        EXPECT_NE(first.find(std::string("(") + expected[skip] + "+0x"), std::string::npos) << output;
+        int lines = 0;
+        for (char c : output)
+            lines += c == '\n';
+        EXPECT_EQ(lines, t_visited) << output;
+    }
 }
 
 TEST(StackWalk, NullCallbackPrintsFrames)
